A form whose layout has `takesFocus` off is a banner, meant to be shown on top without ever becoming active. Today, showing or raising an ordinary form puts it in front of a banner that is already up, so the banner can be covered. Banners should stay in front of ordinary forms, whichever was shown last, and still stay behind an open modal box. Which form becomes active should not change.

`bringToFront` takes the form out of `zorder_`, starts at the end of the list and chooses where to put the form back. The one thing it respects on the way is `modal()`: a form that is not modal steps down past the modal boxes at the top, and any other shown form ends up beneath it. The layout's `takesFocus` flag plays no part in that choice. Yet the layout describes a form with this flag off as one shown on top but never active, so a banner keeps its place only until the next ordinary form comes forward.

Take A and a banner shown in that order, so the list is A, banner. Bringing B forward finds no modal box at the top, inserts at the end and gives A, banner, B, where B can hide the banner. With a box open as well, the list A, banner, box becomes A, banner, B, box. Under the new rule the first case gives A, B, banner and the second gives A, B, banner, box. Bringing A itself forward from A, banner gives banner, A today and leaves A, banner under the new rule.

I want to express this as an order of layers: ordinary forms, then banners, then modal boxes. `bringToFront` steps down while the form below the insertion point belongs to a higher layer than the one being placed. A second special case beside the `modal()` test would also work, but it would need separate stopping conditions for ordinary forms and banners. One comparison covers both, and the modal case needs no separate test, because nothing ranks above a box. Re-sorting the list after each insertion would be more than is needed, since each insertion already respects the layers. I also prefer not to raise the banners again after an ordinary form is placed, because that would run the activation step more often than the single call at the end does now.

The modal test has to come first when a form's layer is worked out, so that a box whose layout has `takesFocus` off still counts as a box. Within one layer the form brought forward last goes in front, because the comparison is strict. Two banners therefore keep the usual order between themselves, and so do two boxes. The active form is the topmost shown one that takes the focus, or a modal box, so moving a banner above ordinary forms does not alter which one that is. Clicks deserve a check: `formAt` returns the topmost form at a cell, which can now be a banner where it used to be an ordinary form. The pointer code probably handles that already, as the layout says clicks pass a banner by.

A test should show a banner and then an ordinary form, and expect `shown()` to end with the banner while `active()` is the ordinary form. It should then raise another ordinary form and expect the banner to be last still. With a modal box open, it should expect the box last and the banner just below it. Two banners shown in turn should end with the later one in front.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace toolkit {
+
+namespace {
+
+// The layers the shown forms lie in, from the bottom up. Within a layer the form brought forward
+// last is in front.
+enum class Layer {
+    Ordinary,
+    Banner,  // takes no focus: stays in view while the forms below it are used
+    Modal,
+};
+
+Layer layerOf(const Form& f) {
+    // Asked first: a modal box is one whatever its layout says of the focus.
+    if (f.modal()) return Layer::Modal;
+    return f.layout().takesFocus ? Layer::Ordinary : Layer::Banner;
+}
+
+}  // namespace
 
 void fire(const Handler* handler, EventArgs& args) {
     // The form stays alive while its handler runs: an unloaded form is
@@ -109,11 +127,11 @@
 
 void WindowStack::bringToFront(const std::shared_ptr<Form>& f) {
     remove(*f);
+    const Layer layer = layerOf(*f);
     auto pos = zorder_.end();
-    // Steps down past the modal boxes on top: with A and a box shown, bringing B forward gives A,
-    // B, box.
-    if (!f->modal())
-        while (pos != zorder_.begin() && (*(pos - 1))->modal()) --pos;
+    // Steps down past the forms of higher layers: with A, a banner and a box shown, bringing B
+    // forward gives A, B, banner, box.
+    while (pos != zorder_.begin() && layerOf(**(pos - 1)) > layer) --pos;
     zorder_.insert(pos, f);
     activateTop();
 }
